Several checks in the brush-effect tool tests can pass without proving what they claim. In the slider gesture test, the settings object called `sent` is never sent, and only parts of the three painted values are compared. After a failing painter call, the closed run and the single report are read only once a further release has gone out. The open gesture after clear and invert is never released, and two other tests leave the state they rely on unchecked. Make these checks look at the right object at the right moment, keeping all present expectations, so that a regression is noticed.

I start with the slider gesture test, because it contains a plain mistake. It builds `sent` with `stage.Value(10)`, but the loop then emits fresh temporaries from `stage.Value(level)` for 10, 20 and 30. The final `EXPECT_FALSE(sent.UseSelection)` therefore reads an object that the tool has never been given. It confirms that `Value` does not set the flag, and it says nothing about what happens to settings that travel over the bus.

The same test is thin on the painted side. It requires three recorded effects, then looks at `UseSelection` on the first and at `Level` on the third. Suppose the tool painted levels 10, 10 and 30, or set the flag only for the first value. The call list would still hold three `PaintEffect(false)` entries, `effects[0].UseSelection` would be true and `effects[2].Level` would be 30, so the present lines would pass.

I make `sent` a vector of the three settings and emit exactly those objects. After the gesture I walk over the three indices and compare each painted effect with the settings it came from. With the levels 10, 10 and 30 the new loop fails at index 1, where it finds 10 and expects 20. The literal check for 30 stays, so the last level is still compared with a fixed number as well as with the sent object.

`OnEffectProcessing` takes its settings by const reference, so the tool presumably works on a copy when it sets `UseSelection`. The check that every sent object still has the flag unset is cheap and should hold. Its main value is that the name `sent` and the check on it now mean what they say. The alternative would be to rename the variable to something like a default value, but that would keep a check that has nothing to do with the tool.

The moment at which the run state is read matters too. The slider test emits two stops and only then asks `IsEffectActive()`. The call list does show whether the second stop reached the painter, so a second `PaintStop(MAX,MAX,false)` would be caught. The state check itself, however, cannot say which stop closed the run. I read it after the first stop and again after the second. I also read it after each value, since a value in the middle of a gesture must leave the run open.

The failure test has the same problem in a more important form. It runs the gesture, emits `adjustersSettingsChangeStopped()`, and only afterwards compares the calls, the run state, `resetFrames`, `thrown` and the busy cursor. The extra release is useful, because it shows that a later stop finds no run. But the results of the failure and the results of the release are read together, so a report that went out only at the release would be accepted as the failure's own.

The `PaintStart` case makes this concrete. The expected calls are `PaintStart(MAX,MAX)` followed by `PaintStop(-1,-1,false)`, with one frame reset and one report saying "PaintStart failed on purpose". If the tool held the report back until the next stop, `thrown` would have one entry by the time the present lines read it, and the case would pass. Under the new lines `thrown` is read before the release, is found empty, and the case fails there.

I put the expectations into a local lambda and call it once right after the gesture and once after the release. Moving the checks in front of the release would lose the guarantee about the later stop, and writing them out twice would invite the two copies to drift apart. The lambda takes a description of the moment and passes it to `SCOPED_TRACE`, so a failure message names both the painter call that throws and the point at which the expectation broke. The counts must be the same at both points, because a release without a run should neither report nor reset anything.

The clear and invert test ends with `IsEffectActive()` equal to `runOpen`, which covers the flag but not the gesture behind it. With an open run, the user still has to be able to let go of the slider and get one step. I clear the recorded calls and emit the release. With `runOpen` true I expect exactly one `PaintStop(MAX,MAX,false)`, and with `runOpen` false I expect an empty list. The run is closed in both rounds afterwards. The existing busy cursor check stays in front of the release, so it still describes the state that clear and invert leave behind.

The test for a change without a start checks that the value opens the run, but after the stop it compares only the calls. I add the missing check that the run is closed, and a second stop before the call list is compared. The expected list stays at one `PaintEffect(false)` and one `PaintStop(MAX,MAX,false)`, so it now also shows that a run opened by a value alone is ended once.

The last weak spot is the held-button move in the mask view test. It relies on the leave just before it having switched the view back. If that leave did nothing, the view would still be at (true, true), and the tool sends a pair only when it differs from the one sent last. The move would then be silent even if it wrongly counted as hovering. Checking that the last pair is (false, true) before the move makes the unchanged message count meaningful.

These changes concern only when and on what the tests look, and the tool stays as it is. From the header's description, a failing painter call closes the run and reports once, and a value marks the run open, so I expect the sharper checks to hold with the present tool. What still has to be checked by running the tests is that the frame reset and the report arrive synchronously, though the present checks already depend on that, because no event processing stands between the gesture and the comparisons.

@@ -81,8 +81,10 @@
     stage.Hover(QPointF(-50, 20));
     EXPECT_EQ(stage.tool->cursorUpdates, 2);
     EXPECT_EQ(stage.panel.maskViews.back(), std::make_pair(true, true));
-    // A move with the button held and no stroke changes nothing.
+    // A move with the button held and no stroke changes nothing. The leave must have switched the
+    // view back first: with (true, true) still stored, even a hovering move would send no message.
     stage.tool->HandleLeaveEvent(&leave);
+    EXPECT_EQ(stage.panel.maskViews.back(), std::make_pair(false, true));
     const std::size_t before = stage.panel.maskViews.size();
     EXPECT_FALSE(stage.Hover(QPointF(20, 20), Qt::LeftButton));
     EXPECT_EQ(stage.panel.maskViews.size(), before);
@@ -109,10 +111,16 @@
     // closes it. The second stop finds no open run and must leave no trace in the calls.
     emit stage.panel.adjustersSettingsChangeStarted();
     EXPECT_TRUE(stage.tool->IsEffectActive());
-    const DovizIded::SettingsEffectMaskBlender sent = stage.Value(10);
-    for (int level : {10, 20, 30})
-        emit stage.panel.adjustersSettingsChangeInProcess(stage.Value(level));
-    emit stage.panel.adjustersSettingsChangeStopped();
+    // Kept for the whole test, so that the checks below see the very objects the tool was given.
+    const std::vector<DovizIded::SettingsEffectMaskBlender> sent = {stage.Value(10), stage.Value(20),
+                                                                    stage.Value(30)};
+    for (const DovizIded::SettingsEffectMaskBlender& settings : sent) {
+        emit stage.panel.adjustersSettingsChangeInProcess(settings);
+        EXPECT_TRUE(stage.tool->IsEffectActive());
+    }
+    emit stage.panel.adjustersSettingsChangeStopped();
+    // Read between the two stops, so that it is the first one that is seen to close the run.
+    EXPECT_FALSE(stage.tool->IsEffectActive());
     emit stage.panel.adjustersSettingsChangeStopped();
     EXPECT_FALSE(stage.tool->IsEffectActive());
     EXPECT_EQ(stage.drawer->calls, (Calls{"PaintStart(MAX,MAX)", "PaintEffect(false)", "PaintEffect(false)",
@@ -121,11 +129,15 @@
     EXPECT_EQ(stage.drawer->busyAtStop, std::vector<bool>{true});
     EXPECT_FALSE(BusyOverride());
     ASSERT_EQ(stage.drawer->effects.size(), 3u);
-    // The tool sets this flag itself: settings made by Value do not have it, as the last check of
-    // this test shows.
-    EXPECT_TRUE(stage.drawer->effects[0].UseSelection);
+    // The tool sets the flag itself on what it hands to the painter, for each value of the gesture.
+    // The settings that the panel sent keep their own flag, which is not set.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stage.drawer->effects[i].UseSelection);
+        EXPECT_EQ(stage.drawer->effects[i].Level, sent[i].Level);
+        EXPECT_FALSE(sent[i].UseSelection);
+    }
     EXPECT_EQ(stage.drawer->effects[2].Level, 30);
-    EXPECT_FALSE(sent.UseSelection);
 }
 
 TEST(DrawingToolBaseBrushEffectTest, AChangeWithoutAStartIsEndedByTheRelease)
@@ -135,6 +147,9 @@
     // something to end.
     emit stage.panel.adjustersSettingsChangeInProcess(stage.Value(5));
     EXPECT_TRUE(stage.tool->IsEffectActive());
+    emit stage.panel.adjustersSettingsChangeStopped();
+    EXPECT_FALSE(stage.tool->IsEffectActive());
+    // A run opened by a value is ended once as well: the second stop adds no call.
     emit stage.panel.adjustersSettingsChangeStopped();
     EXPECT_EQ(stage.drawer->calls, (Calls{"PaintEffect(false)", "PaintStop(MAX,MAX,false)"}));
 }
@@ -158,6 +173,11 @@
         // still open.
         EXPECT_EQ(stage.tool->IsEffectActive(), runOpen);
         EXPECT_FALSE(BusyOverride());
+        // The release still ends the open gesture, and finds nothing to end where none was open.
+        stage.drawer->calls.clear();
+        emit stage.panel.adjustersSettingsChangeStopped();
+        EXPECT_EQ(stage.drawer->calls, (runOpen ? Calls{"PaintStop(MAX,MAX,false)"} : Calls{}));
+        EXPECT_FALSE(stage.tool->IsEffectActive());
     }
 }
 
@@ -197,19 +217,25 @@
         EffectStage stage;
         // Set after the stage is built, so just the gesture can run into the failure.
         stage.drawer->throwOn = c.failing;
+        const auto expectEnded = [&stage, &c](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(stage.drawer->calls, c.calls);
+            EXPECT_FALSE(stage.tool->IsEffectActive());
+            // One failure gives one frame reset and one report, however many calls the gesture had
+            // made before.
+            EXPECT_EQ(stage.panel.resetFrames, 1);
+            EXPECT_EQ(stage.panel.thrown,
+                      std::vector<std::string>{std::string(c.failing) + " failed on purpose"});
+            // The busy cursor must come down on the failing path too, or it would stay over the
+            // whole application.
+            EXPECT_FALSE(BusyOverride());
+        };
         c.gesture(stage.panel);
+        // The failure alone has to end the run and report it, without help from a release.
+        expectEnded("after the failure");
         // A release after the failure finds no run.
         emit stage.panel.adjustersSettingsChangeStopped();
-        EXPECT_EQ(stage.drawer->calls, c.calls);
-        EXPECT_FALSE(stage.tool->IsEffectActive());
-        // One failure gives one frame reset and one report, however many calls the gesture had
-        // made before.
-        EXPECT_EQ(stage.panel.resetFrames, 1);
-        EXPECT_EQ(stage.panel.thrown,
-                  std::vector<std::string>{std::string(c.failing) + " failed on purpose"});
-        // The busy cursor must come down on the failing path too, or it would stay over the whole
-        // application.
-        EXPECT_FALSE(BusyOverride());
+        expectEnded("after the release");
     }
 }
 
